The export dialog's tests write a single kind of source folder: three templates, all in use. In such a folder, a line of the name list and a template's slot always have the same number, so a dialog that mixes the two up would still pass. Please cover folders with deleted templates and with templates excluded from matching, and check that the chosen lines export the right ones. Also check which lines the dialog reports as selected, that a new selection replaces the earlier one, and that a successful export holds the chosen templates and leaves out the others.

The fixture's `writeFolder` gives every one of its three slots the status `kTemplateMatchTarget`. The dialog's list shows the templates in use, in slot order, so with this folder line 0 is slot 0, line 1 is slot 1 and line 2 is slot 2. The tests hand line numbers to `setSelection` and then look for slot contents on disk, and these two numberings never differ.

That is the weakness I want to close. The step from a selected line to the slot behind it is easy to get wrong, because both are small integers counted from zero. If the model passed the line number where the slot number belongs, selecting lines 0 and 2 would still export slots 0 and 2, and the success test would accept the result.

The table format already provides the cases that separate the numberings. A slot can have the status `kTemplateFree`, which means deleted, or `kTemplateExcluded`, which means in use but not matched. The name list is documented to hold every slot in use, so a free slot should vanish from it while an excluded one should stay.

Take the statuses match target, free and excluded for slots 0, 1 and 2. The list should then read 見積書, 納品書, and line 1 stands for slot 2. Selecting line 1 must export 納品書, whose file holds 80 bytes of value 2. A mix-up of line and slot would pick slot 1 instead, which is 請求書 with bytes of value 1. Under the present fixture the same mistake leaves no trace.

I let `writeFolder` take one status per slot, with three match targets as the default. The existing tests call it without arguments and keep the folder they have today. A second folder writer would be the other option, but it would repeat the name record, table entry and data file that must agree for each slot, and the two copies could drift apart.

A free slot still gets its name record and its data file. This is deliberate. If the deleted template were listed by mistake, its name would appear in the comparison, and if it were exported by mistake, the copy would succeed and the content check would catch it. A second case covers the opposite situation: slot 0 is free and its file is gone. Lines 0 and 1 then stand for slots 1 and 2, and the export must succeed, whereas taking the lines as slots would make it look for the missing 見積書.

The success test today loads the exported table, checks a slot count of 2, and then checks only entry 1 and the file of 納品書. Entry 0 and its file are not checked, and neither is the absence of the unselected 請求書. Since several tests now need the same examination, I move it into `expectExported`, which takes the source slots in their expected packed order.

For slots 0 and 2 this helper expects two slots, both in use, with entry 0 naming 見積書 and entry 1 naming 納品書. It expects 80 bytes of value 0 and 80 bytes of value 2 in their files, and no file 請求書. The count, the second entry and the second file that the test checks today are all among these expectations. The helper does not compare the statuses of the exported slots, because the documentation I rely on does not say whether an excluded template stays excluded in the copy.

The scripted run that presses OK without a focus loss checks only that template.tbl exists in the new folder. With the helper it can require that the folder holds slot 0 and neither of the other two templates. Loading the table successfully already implies that the file exists, so the present check is contained in the stronger one.

The model also reports the selected lines through `lineSelected`, and the places I am working on judge the selection only by whether OK is enabled. I add a small `selectedLines` helper that collects the selected lines, so a test can compare the whole selection at once. In the test of OK's enabling it should give nothing at first, then 0 and 2 after `setSelection({0, 2})`, and nothing again after an empty selection. OK must be disabled after the empty selection and enabled once the lines are selected again. I restore the selection because the following steps, which empty the destination text, depend on OK being enabled.

`setSelection` is documented as the list's selection changing to the given lines, so it replaces and does not add. A separate case selects lines 0 and 1, then only line 2, and expects the selection to be line 2 alone and the export to hold only slot 2. An implementation that set flags without clearing the old ones would export three templates and fail on the slot count.

The boundary case is a folder whose three templates are all deleted. Its list must be empty, and entering a destination must not enable OK, because there is nothing to select. I check only those two facts. Whether a message belongs to this situation is not settled by anything I can rely on, so the test makes no claim about it.

Entering the destination takes two calls that belong together, setting the text and reporting the focus loss. The new cases need the same pair, so I put it into `enterDestination`, which accepts the port's `TemplateExportModel` and therefore also works inside a dialog script. The script that omits the focus loss on purpose keeps its direct `setDestinationText` call, since the omission is what it tests.

One existing check falls short of its own comment. After a refused source, the comment says that both the path and the names of the earlier choice remain, but the code compares only the number of names with 2. I compare the names themselves, 甲 and 乙, which includes the count.

All of this stays within the test fixture and its cases, and the dialog needs no change. What remains to be confirmed by running the suite is that the list really skips free slots and keeps excluded ones, as the headers describe. If one of the new cases fails, it probably points to a real confusion of lines and slots, because each expectation comes from the documented contract and the numbers differ only where a template has been deleted.

@@ -22,8 +22,10 @@
  protected:
   TemplateExportDialogTest() : scoped_(ui_) {}
 
-  // A current folder of three templates, named 見積書, 請求書, 納品書.
-  void writeFolder() {
+  // A current folder of three slots, named 見積書, 請求書, 納品書, with one status for each; all are in
+  // use unless a test says otherwise. A free slot keeps its name record and its data file, so a
+  // deleted template that is listed or exported by mistake shows up under its own name.
+  void writeFolder(const std::vector<std::uint8_t>& statuses = std::vector<std::uint8_t>(3, kTemplateMatchTarget)) {
     // A usable source needs three things that agree for a slot: its name record, its table entry
     // with a status, and a data file under the same name.
     TemplateTable table;
@@ -31,7 +33,7 @@
     for (int s = 0; s < 3; ++s) {
       const std::string name = kNames[s];
       nameSlot(s, name);
-      table.setStatus(s, kTemplateMatchTarget);
+      table.setStatus(s, statuses[s]);
       ASSERT_TRUE(table.setEntry(s, test::cp932(name)));
       // The 80 bytes of a file repeat its slot number, so an exported copy shows which slot it
       // came from.
@@ -52,6 +54,42 @@
     return out;
   }
 
+  // The lines the model reports as selected, in list order.
+  std::vector<int> selectedLines(const TemplateExportDialogModel& model) const {
+    std::vector<int> out;
+    for (int i = 0; i < model.nameCount(); ++i) {
+      if (model.lineSelected(i)) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The folder the tests export to. It does not exist before the export.
+  std::string exportFolder() const { return root_ + "/Template"; }
+  // Types that folder as the destination and leaves the edit.
+  void enterDestination(quvel::ui::TemplateExportModel& model) {
+    model.setDestinationText(exportFolder());
+    model.destinationFocusLost();
+  }
+  // Expects the export folder to hold the templates of the source slots `slots` and none of the
+  // others. The exported table is packed: the first of `slots` becomes slot 0, the next slot 1. The
+  // bytes of each file tell which source slot it was copied from.
+  void expectExported(const std::vector<int>& slots) {
+    TemplateTable table;
+    ASSERT_EQ(loadTemplateTable(exportFolder() + "/" + kTemplateTableName, table), 1);
+    const int count = static_cast<int>(slots.size());
+    ASSERT_EQ(table.slotCount(), count);
+    EXPECT_EQ(table.countInUse(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = kNames[slots[i]];
+      EXPECT_EQ(table.entry(i), test::cp932(name));
+      EXPECT_EQ(test::fileBytes(exportFolder() + "/" + name), test::Bytes(80, static_cast<std::uint8_t>(slots[i])));
+    }
+    for (int s = 0; s < 3; ++s) {
+      if (std::find(slots.begin(), slots.end(), s) != slots.end()) continue;
+      EXPECT_FALSE(std::filesystem::exists(exportFolder() + "/" + kNames[s]));
+    }
+  }
+
   static constexpr const char* kNames[3] = {"見積書", "請求書", "納品書"};
   quvel::ui::HeadlessEngineUi ui_;
   quvel::ui::ScopedEngineUi scoped_;
@@ -72,6 +110,14 @@
   // Template inside it.
   EXPECT_EQ(model.destinationText(), root_ + "/Template");
   EXPECT_FALSE(model.okEnabled());  // nothing selected
+  EXPECT_TRUE(selectedLines(model).empty());
+  model.setSelection({0, 2});
+  EXPECT_EQ(selectedLines(model), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(model.okEnabled());
+  // OK follows the list at once: with no line selected any more it is disabled again.
+  model.setSelection({});
+  EXPECT_TRUE(selectedLines(model).empty());
+  EXPECT_FALSE(model.okEnabled());
   model.setSelection({0, 2});
   EXPECT_TRUE(model.okEnabled());
   // Typing alone does not change OK. The empty destination counts only when the focus loss is
@@ -100,26 +146,70 @@
   writeFolder();
   TemplateExportDialogModel model = open();
   model.setSelection({0, 2});
-  model.setDestinationText(root_ + "/Template");
-  model.destinationFocusLost();
-  model.pressOk();
-  ASSERT_TRUE(model.finished());
-  EXPECT_EQ(model.result(), 1);
-  TemplateTable table;
-  ASSERT_EQ(loadTemplateTable(root_ + "/Template/template.tbl", table), 1);
-  // The exported table is packed: source slots 0 and 2 become slots 0 and 1. Entry 1 is therefore
-  // the third name, and its file holds the bytes of value 2.
-  EXPECT_EQ(table.slotCount(), 2);
-  EXPECT_EQ(table.entry(1), test::cp932("納品書"));
-  EXPECT_EQ(test::fileBytes(root_ + "/Template/納品書"), test::Bytes(80, 2));
+  enterDestination(model);
+  model.pressOk();
+  ASSERT_TRUE(model.finished());
+  EXPECT_EQ(model.result(), 1);
+  expectExported({0, 2});
+}
+
+TEST_F(TemplateExportDialogTest, ALineBehindADeletedTemplateExportsItsOwnSlot) {
+  // Slot 1 is deleted, so line 1 of the list stands for slot 2.
+  writeFolder({kTemplateMatchTarget, kTemplateFree, kTemplateExcluded});
+  TemplateExportDialogModel model = open();
+  // A template excluded from matching is still in use and stays in the list.
+  EXPECT_EQ(names(model), (std::vector<std::string>{"見積書", "納品書"}));
+  model.setSelection({1});
+  EXPECT_EQ(selectedLines(model), std::vector<int>{1});
+  enterDestination(model);
+  EXPECT_TRUE(model.okEnabled());
+  model.pressOk();
+  ASSERT_TRUE(model.finished());
+  EXPECT_EQ(model.result(), 1);
+  EXPECT_TRUE(shown_.empty());
+  expectExported({2});
+}
+
+TEST_F(TemplateExportDialogTest, TheMissingFileOfADeletedTemplateDoesNotMatter) {
+  writeFolder({kTemplateFree, kTemplateMatchTarget, kTemplateMatchTarget});
+  std::filesystem::remove(path("見積書"));
+  TemplateExportDialogModel model = open();
+  EXPECT_EQ(names(model), (std::vector<std::string>{"請求書", "納品書"}));
+  // Lines 0 and 1 are slots 1 and 2. Taken as slots they would ask for the missing file.
+  model.setSelection({0, 1});
+  enterDestination(model);
+  model.pressOk();
+  ASSERT_TRUE(model.finished());
+  EXPECT_EQ(model.result(), 1);
+  expectExported({1, 2});
+}
+
+TEST_F(TemplateExportDialogTest, AFolderOfDeletedTemplatesOffersNothingToExport) {
+  writeFolder({kTemplateFree, kTemplateFree, kTemplateFree});
+  TemplateExportDialogModel model = open();
+  EXPECT_EQ(model.nameCount(), 0);
+  enterDestination(model);
+  EXPECT_FALSE(model.okEnabled());
+}
+
+TEST_F(TemplateExportDialogTest, ANewSelectionReplacesTheEarlierOne) {
+  writeFolder();
+  TemplateExportDialogModel model = open();
+  model.setSelection({0, 1});
+  model.setSelection({2});
+  EXPECT_EQ(selectedLines(model), std::vector<int>{2});
+  enterDestination(model);
+  model.pressOk();
+  ASSERT_TRUE(model.finished());
+  EXPECT_EQ(model.result(), 1);
+  expectExported({2});
 }
 
 TEST_F(TemplateExportDialogTest, AFailedExportSaysSoAndEndsWithZero) {
   writeFolder();
   TemplateExportDialogModel model = open();
   model.setSelection({1});
-  model.setDestinationText(root_ + "/Template");
-  model.destinationFocusLost();
+  enterDestination(model);
   // The file is removed after the names were listed and selected, so the error can only arise
   // during the export.
   std::filesystem::remove(path("請求書"));
@@ -138,8 +228,7 @@
   // result the model ended with.
   ui_.scriptTemplateExportDialog([&](quvel::ui::TemplateExportModel& model) {
     model.setSelection({0});
-    model.setDestinationText(root_ + "/Template");
-    model.destinationFocusLost();
+    enterDestination(model);
     model.pressCancel();
   });
   EXPECT_EQ(showTemplateExportDialog(&owner_, folder_.c_str(), nullptr), 0);
@@ -152,7 +241,7 @@
     model.pressOk();
   });
   EXPECT_EQ(showTemplateExportDialog(&owner_, folder_.c_str(), nullptr), 1);
-  EXPECT_TRUE(std::filesystem::exists(root_ + "/Template/template.tbl"));
+  expectExported({0});
 }
 
 TEST_F(TemplateExportDialogTest, ALayout90SourceIsConvertedThenListed) {
@@ -193,7 +282,7 @@
   EXPECT_EQ(shown_, std::vector<int>{kExportMessageCannotOpen});
   // A refused source leaves the earlier choice in force, both its path and its names.
   EXPECT_EQ(model.sourceText(), old + "/template.tbl");
-  EXPECT_EQ(model.nameCount(), 2);
+  EXPECT_EQ(names(model), (std::vector<std::string>{"甲", "乙"}));
 }
 
 }  // namespace
